Every test in the scene settings suite saves to the same settings file, and what one test leaves there can reach the next. The dialog test expects no file after a refused save, yet an earlier test or repetition over the same documents folder leaves one. Copies kept aside add up in the same way. Each test should start without that file and its copies, and should leave none behind. The "nothing was saved" claim should also hold against a save still under way, so that a failure always means the program is wrong.

The tests here share one piece of state that none of them owns. Each builds a `SceneSettingsStore<Walk>` from `walkFormat`, and the format fixes the file name, so every store resolves to the same `store.file()` as long as the documents folder is the same. No test clears that path before it starts. Whether its checks hold therefore depends on what ran before it.

The dialog test shows the problem most clearly. After the field holds "12" and the save button is clicked, it checks `EXPECT_FALSE(QFile::exists(store.file()))`. That check is meant to say that the refused click saved nothing. What it really says is that nobody has ever saved to that path, including the test on the value limit, which ends with a successful save of `Walk{5}`.

Take that order as an example, with both tests using one folder. Under the present lines the value limit test leaves a file holding five walkers and a `.bad-` copy of the refused text. The dialog test then refuses "12" correctly, but `QFile::exists` gives true and the test fails although the dialog did nothing wrong. With the cleanup in place, the file and the copy are removed at the start of the dialog test, and `QFile::exists` gives false after the refusal.

Repetition gives the second example. The value limit test collects the names matching `.bad-*` beside the file, and it probably expects exactly one. On a second pass over the same folder, the copy from the first pass is still there, so the list holds two names. Once the test clears the copies first, the list holds one name on every pass.

It may be that the test program already gives each test a fresh documents folder; that still has to be checked, and in that case neither failure shows today. I would make the change anyway. The assumption is written down nowhere near these checks, and a test that asserts the absence of a file should establish that absence itself.

One alternative is to give each test a file name of its own through `walkFormat`. That separates the tests from each other, but not a test from its own earlier run, so the repeated case stays broken. Another is a common fixture with `SetUp` and `TearDown`. The dialog test already derives from `test::DialogTest`, while the store tests are plain `TEST` cases, so a fixture would need two variants and would rename the store suite for anyone who filters by name.

A small scoped object fits both kinds of test. `WalkFileCleanup` takes the path, clears it in its constructor and clears it again in its destructor. The destructor also runs when an `ASSERT_` returns early or when `await` throws, which a removal written as the last line of a test would miss. It takes the path from `store.file()`, so it cannot drift from the path that the store really uses.

Clearing means two things: the file itself, and the copies that a store keeps beside it. `test::copiesKeptBeside` already returns the paths of both kinds of copy, `.bad-` and `.replaced-`, so I use it instead of spelling out the patterns again. A missing file is normal and must pass quietly, hence the `QFile::exists` test before the removal. A removal that fails is reported with `EXPECT_TRUE` and the path, since a silent failure would bring back the very confusion this is meant to end. `EXPECT_TRUE` is also the right form there, because a fatal assertion cannot be used in a constructor or destructor.

There is a second weakness in the same dialog check. Saves are jobs on the file's write chain and run off the window thread, so a file that is absent right after the click does not prove that no save was started. The `isSaving` check just above covers most of that, but the file check adds little at that moment. A load runs on the same chain and sees every save asked before it, so awaiting `store.load()` first makes the order certain. It must give `Walk{}`, the constant default, and only then does the absence of the file mean something. I also check that `future` has not finished, because a refused save must not answer the dialog.

With a known start, a few more statements become safe to make. The compact store test can first show that a load without a file gives `Walk{}`, before it saves seven walkers. The value limit test can show that the refused load keeps no copy, so that the copy found later comes from the save. The dialog test can end by showing that saving six walkers where no file was kept nothing aside. None of these could be relied on while leftovers were possible.

The cleanup deserves a test too, because if it silently stopped working the other tests would quietly depend on their order again. That test writes a file with twelve walkers, which the reader refuses, and saves `Walk{8}` over it, which leaves both a file and one copy. An inner `WalkFileCleanup` then stands for the next test. Nothing may be left once it is constructed, and after the same leftovers are produced again, nothing may be left once it goes out of scope.

The order of removal against running work needs a thought. On the normal path each test awaits its saves and loads, so no job on the chain is open when the destructor removes the file. If a test gives up on a wait, a late job could still write afterwards. The next test clears the path at its start, which covers the likely case, and I do not think that waiting for the workers in a destructor is worth it.

All existing checks stay as they are, and the existing tests keep their names. The only new include is `QStringList`, which the cleanup uses directly. Nothing in the store or the dialog has to change, because the fault lies in what the tests assume about their starting point.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,61 @@
     return format;
 }
 
+// Every test here saves to the one file that walkFormat names. A test holds one of these from its start: the file
+// and the copies a store kept beside it are removed then, so that the test sees only what it did itself, and
+// again at its end, also when it fails halfway, so that it leaves nothing to the next one.
+class WalkFileCleanup {
+public:
+    explicit WalkFileCleanup(const QString &path) : m_path(path) { clear(); }
+    ~WalkFileCleanup() { clear(); }
+    WalkFileCleanup(const WalkFileCleanup &) = delete;
+    WalkFileCleanup &operator=(const WalkFileCleanup &) = delete;
+
+private:
+    void clear() const
+    {
+        if (QFile::exists(m_path)) {
+            EXPECT_TRUE(QFile::remove(m_path)) << m_path.toStdString();
+        }
+        const QStringList copies = test::copiesKeptBeside(m_path);
+        for (const QString &copy : copies)
+            EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+    }
+
+    QString m_path;
+};
+
+TEST(WalkFileCleanup, theFileAndItsCopiesAreGoneWhenATestStartsAndWhenItEnds)
+{
+    const SceneSettingsStore<Walk> store(walkFormat(true), Walk{}, SceneSettingsFallback::constantDefault);
+    const WalkFileCleanup cleanup(store.file());
+    // What a save over a file that does not load leaves: the saved file and a copy of the old one.
+    const auto leaveFileAndCopy = [&store] {
+        test::writeBytes(store.file(), QByteArray("{\"walkers\":12}"));
+        EXPECT_TRUE(await(store.save(Walk{8})).ok);
+        EXPECT_EQ(await(store.load()), Walk{8});
+        EXPECT_EQ(test::copiesKeptBeside(store.file()).size(), 1);
+    };
+    const auto expectNothingLeft = [&store] {
+        EXPECT_FALSE(QFile::exists(store.file()));
+        EXPECT_TRUE(test::copiesKeptBeside(store.file()).isEmpty());
+        EXPECT_EQ(await(store.load()), Walk{});
+    };
+
+    leaveFileAndCopy();
+    {
+        const WalkFileCleanup nextTest(store.file());
+        expectNothingLeft();
+        leaveFileAndCopy();
+    }
+    expectNothingLeft();
+}
+
 TEST(SceneSettingsStore, aConstantDefaultStoreKeepsNothingOfItsSavesAndWritesCompactWhenAsked)
 {
     const SceneSettingsStore<Walk> store(walkFormat(true), Walk{}, SceneSettingsFallback::constantDefault);
+    const WalkFileCleanup cleanup(store.file());
+    EXPECT_EQ(await(store.load()), Walk{});
     ASSERT_TRUE(await(store.save(Walk{7})).ok);
     EXPECT_EQ(test::readBytes(store.file()), QByteArray("{\"walkers\":7}"));
     EXPECT_EQ(await(store.load()), Walk{7});
@@ -65,6 +118,7 @@
 TEST(SceneSettingsStore, aFileOfMoreValuesThanSettingsHoldIsRefusedAndKeptAsideBySave)
 {
     const SceneSettingsStore<Walk> store(walkFormat(true), Walk{}, SceneSettingsFallback::constantDefault);
+    const WalkFileCleanup cleanup(store.file());
     const std::size_t limit = maxJsonTreeNodesFor(file_size_limit::settings);
     // "walkers" and a list beside it: the list's object is dropped, "walkers" takes its place among the values.
     const auto walkersAndValues = [](std::size_t values) {
@@ -76,6 +130,8 @@
     const QByteArray tooMany = walkersAndValues(limit + 1);
     test::writeBytes(store.file(), tooMany);
     EXPECT_THROW(await(store.load()), FormatError);
+    // The refused load leaves the file as it is; the copy found below is the save's.
+    EXPECT_TRUE(test::copiesKeptBeside(store.file()).isEmpty());
     ASSERT_TRUE(await(store.save(Walk{5})).ok);
     const QFileInfo file(store.file());
     const QStringList kept = file.dir().entryList({file.fileName() + QStringLiteral(".bad-*")}, QDir::Files);
@@ -88,6 +144,7 @@
 TEST_F(SceneSettingsDialogCheckTest, aTextFieldTheSceneRefusesShowsItsMessageAndSavesNothing)
 {
     const SceneSettingsStore<Walk> store(walkFormat(false), Walk{}, SceneSettingsFallback::constantDefault);
+    const WalkFileCleanup cleanup(store.file());
     auto *dialog = new SceneSettingsDialog(QStringLiteral("Spacer — ustawienia"), store.format().toJson(Walk{}), 450);
     dialog->setStretchesControls(false);
     QLineEdit *field = dialog->addTextField(QStringLiteral("Liczba przechodniów"), QStringLiteral("Od 1 do 9."),
@@ -110,6 +167,9 @@
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Podaj liczbę od 1 do 9."));
     EXPECT_FALSE(dialog->isSaving());
     EXPECT_TRUE(host().isShowing(dialog));
+    EXPECT_FALSE(future.isFinished());
+    // A load sees every save asked before it: had the click started one, its file would be there after this.
+    EXPECT_EQ(await(store.load()), Walk{});
     EXPECT_FALSE(QFile::exists(store.file()));
     screenshot(QStringLiteral("scene_settings_dialog_text_field_refused"));
 
@@ -118,6 +178,8 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_EQ(resultOf(future), Walk{6});
     EXPECT_EQ(await(store.load()), Walk{6});
+    // The save found no file, so it had nothing to keep aside.
+    EXPECT_TRUE(test::copiesKeptBeside(store.file()).isEmpty());
 }
 
 } // namespace
